The fake sound server answers in ways that the AudioDevices interface rules out. It keeps an output list with empty, repeated or overlong uids exactly as a test supplies it, it stores a volume such as 1.4 or -0.2, and with no default output it still gives a volume, a mute and a mute switch for the output scope. Code can therefore pass its tests against states that the interface never promises. The fake should keep to the interface in these three respects, while the reported calls still carry the arguments exactly as the caller gave them.

The interface that this fake implements makes specific promises. Outputs come in the server's order, the first device with a given uid wins, and empty uids and uids over 200 characters are left out. A volume lies between 0 and 1, and there is none without a device. Writes to a scope without a default device do nothing, and hasMute is true only when the default device has a switch. A fake is useful to the extent that it keeps the same promises, because the code under test is written against them.

The present lines miss these promises in three ways. setOutputs moves its argument straight into outputs_, setVolume stores whatever level it receives as long as the scope has a volume, and volume, muted, setVolume, setMuted and hasMute consult only the Device record of the scope. None of those five looks at defaultUID_, although setOutputs explicitly allows a test to set no default at all.

The missing default is the most misleading case. Suppose a test calls setDevice for the output scope with {0.8, true, true} and then setOutputs with an empty list and std::nullopt. Today volume(AudioScope::output) still gives 0.8, muted gives true and hasMute gives true, so a feed would show a volume for a device that is not there. With the new lines the first two give std::nullopt and hasMute gives false. A setVolume or setMuted on the output scope in that state leaves the record untouched.

For the list, take {"a", "A"}, {"", "Ghost"} and {"a", "Again"}. Today outputs_ holds three entries after setOutputs, including the one with the empty uid and the second "a". Afterwards it holds only {"a", "A"}. I filter where the list is stored and not where it is read, so that every method working from outputs_ sees the same list. In particular, making an output the default should then not succeed for a uid that the interface would have left out.

For the level, setVolume(AudioScope::output, 1.4) on a record with volume 0.8 stores 1.4 today, and it stores 1.0 with the new lines. A level of -0.2 becomes 0.0. I write the range as a comparison with 0 followed by std::min, and not with std::clamp, because NaN does not belong in std::clamp. Since NaN is not greater than 0, it ends up as 0.0, which is at least a valid volume.

The report must not change along with the record. setVolume reports scopeName(scope) and level before it takes the lock, and that call stays as it is, so a test can still see that a caller asked for 1.4. If the range were applied before the report, the fake would hide exactly the mistake that such a test looks for. The same holds for writes without a default output: the call is still reported, even though it has no effect.

setDevice is the other way in which a volume reaches a record, so it needs the same range. Without it, a test could set 1.5 and volume would return it, whatever setVolume does. The consequence is that device returns 1.0 after such a set-up, not 1.5. The set-up values that I know of in the tests, such as 0.8, 0.3 and 0.6, lie inside the range and come back unchanged, and a std::nullopt volume stays absent.

I could instead clear the output record when setOutputs receives no default. That would lose the volume and mute that a test had set, and the result would then depend on whether setDevice or setOutputs came first. Checking for a device at the time of each call avoids both problems. The record simply waits, device still returns it, and once there is a default again the old volume and mute are readable. A sound server that goes away and comes back probably looks much the same to its clients.

Two neighbouring cases deliberately stay as they are. A default uid that is not in the list still counts as a default, because the comment in setOutputs names that as something a test may want, so the output scope keeps its values there. The input scope has no uid in this class, so it always counts as present. A test that wants no microphone can already set a record with no volume, no mute and hasMute false.

The small helpers belong in the unnamed namespace next to scopeName, because they need no access to the class and the header can stay as it is. The check for a device therefore takes the default uid as a parameter, and its callers pass defaultUID_ while they hold the mutex. The length limit compares bytes, which equals characters for the ASCII names that PulseAudio gives its sinks. The known calls to setOutputs use the short, distinct uids "a" and "b" with one of them as the default, so their results do not change.

A test should pin down that a list with an empty uid, a duplicate and a uid of 201 characters loses those entries in order, while a uid of exactly 200 characters stays. It should check that 1.4 is reported as 1.4 but read as 1.0. It should also remove the default output, check that reads give nothing and writes change nothing, and then restore the default and find the earlier volume and mute again. Any test elsewhere that reads an output volume without a default would be relying on the old answer, which still has to be checked.

@@ -3,6 +3,10 @@
  * them with one mutex. The interface's calls report to the sink first and lock afterwards, so a
  * sink may call back into the fake without a deadlock. setOutputs, setDevice and device go
  * unreported, which keeps a test's own set-up out of the calls it checks.
+ *
+ * The state keeps to what platform/AudioDevices.h promises: outputs with an empty, overlong or
+ * repeated uid are dropped, a volume lies between 0 and 1, and while there is no default output
+ * the output scope reads as absent and ignores writes. The reports hold the arguments as given.
  */
 #include "testing/FakeAudioDevices.h"
 
@@ -11,7 +15,35 @@
 namespace kestrune::platform {
 
 namespace {
+// The longest uid that the interface lets through.
+constexpr std::size_t kLongestUID = 200;
+
 const char* scopeName(AudioScope scope) { return scope == AudioScope::input ? "input" : "output"; }
+
+// The outputs as the interface promises them, in the order given: no empty uid, none longer than
+// kLongestUID, and only the first of several that share a uid. Sink names are ASCII, so their
+// bytes count as characters.
+std::vector<AudioOutput> promisedOutputs(std::vector<AudioOutput> given) {
+  std::vector<AudioOutput> kept;
+  kept.reserve(given.size());
+  for (auto& output : given) {
+    if (output.uid.empty() || output.uid.size() > kLongestUID) continue;
+    auto sameUID = [&](const AudioOutput& o) { return o.uid == output.uid; };
+    if (std::any_of(kept.begin(), kept.end(), sameUID)) continue;
+    kept.push_back(std::move(output));
+  }
+  return kept;
+}
+
+// Brings a level into the range of a volume: 1.4 gives 1, and -0.2 gives 0. NaN is not above 0,
+// so it gives 0 too.
+double withinRange(double level) { return level > 0.0 ? std::min(level, 1.0) : 0.0; }
+
+// Whether the scope has a default device. Only the output scope can lose it, by having no default
+// uid; a default that is not listed still counts. Call it with the mutex held.
+bool hasDevice(AudioScope scope, const std::optional<std::string>& defaultOutput) {
+  return scope == AudioScope::input || defaultOutput.has_value();
+}
 }  // namespace
 
 FakeAudioDevices::FakeAudioDevices(CallSink sink)
@@ -53,12 +85,14 @@
 std::optional<double> FakeAudioDevices::volume(AudioScope scope) const {
   report("volume", Json::array({scopeName(scope)}));
   std::lock_guard lock(mutex_);
+  if (!hasDevice(scope, defaultUID_)) return std::nullopt;
   return of(scope).volume;
 }
 
 std::optional<bool> FakeAudioDevices::muted(AudioScope scope) const {
   report("muted", Json::array({scopeName(scope)}));
   std::lock_guard lock(mutex_);
+  if (!hasDevice(scope, defaultUID_)) return std::nullopt;
   return of(scope).muted;
 }
 
@@ -66,32 +100,38 @@
   report("setVolume", Json::array({scopeName(scope), level}));
   std::lock_guard lock(mutex_);
   // A scope without a volume stays without one until setDevice gives it one.
-  if (of(scope).volume) of(scope).volume = level;
+  if (!hasDevice(scope, defaultUID_) || !of(scope).volume) return;
+  // The report above holds the level as asked for; the record takes it within the range.
+  of(scope).volume = withinRange(level);
 }
 
 void FakeAudioDevices::setMuted(AudioScope scope, bool muted) {
   report("setMuted", Json::array({scopeName(scope), muted}));
   std::lock_guard lock(mutex_);
-  // The switch decides, not the present value: with hasMute true even an unknown mute state
-  // becomes known here.
+  if (!hasDevice(scope, defaultUID_)) return;
+  // On a device the switch decides, not the present value: with hasMute true even an unknown
+  // mute state becomes known here.
   if (of(scope).hasMute) of(scope).muted = muted;
 }
 
 bool FakeAudioDevices::hasMute(AudioScope scope) const {
   report("hasMute", Json::array({scopeName(scope)}));
   std::lock_guard lock(mutex_);
-  return of(scope).hasMute;
+  return hasDevice(scope, defaultUID_) && of(scope).hasMute;
 }
 
 void FakeAudioDevices::setOutputs(std::vector<AudioOutput> outputs, std::optional<std::string> defaultUID) {
   std::lock_guard lock(mutex_);
-  outputs_ = std::move(outputs);
+  outputs_ = promisedOutputs(std::move(outputs));
   // Taken without a look at the list, so a test can set a default that is not listed, or none.
+  // With none, the output record waits unchanged and is readable again with the next default.
   defaultUID_ = std::move(defaultUID);
 }
 
 void FakeAudioDevices::setDevice(AudioScope scope, Device device) {
   std::lock_guard lock(mutex_);
+  // Stored even while there is no default output; device() shows it, the interface does not.
+  if (device.volume) device.volume = withinRange(*device.volume);
   of(scope) = device;
 }
 
